When a loaded table's top level is not an array, the log line from JsonUtil::checkArray says only that. It should also say which kind of JSON value is there instead, so that whoever maintains the tables can tell a wrapped table from a stray scalar.

checkArray rejects a document whose top level is not an array, and its log line gives the file and the bare fact. The document knows more than that, because rapidjson records the type of every value, but the message drops it. The likely causes need different repairs. An object usually means that someone wrapped the rows in braces, a string or a number suggests that the wrong content was saved, and null may mean that the document holds no parsed content at all.

The message is the only thing that needs to improve, so the condition and the false result stay as they are. I keep the present wording and append the type to it, so anyone searching the log for "the top level is not an array" still finds the line. Logging the numeric value of GetType() would be shorter, but the reader would then have to look up rapidjson's enum. A small function local to this source file that turns the type into words is clearer and needs no declaration elsewhere.

For a document holding {"rows": []} and the file name data/t.json, the line today reads "JsonUtil: data/t.json: the top level is not an array". It will end in "not an array but an object". A document holding 42 gives "but a number". Both true and false read as "a boolean", since rapidjson has a separate type for each and the difference does not help here. The switch covers all of rapidjson's types, including the array type that this call never passes, so the compiler can warn if a type is left out. The return after the switch covers any value outside the enum.

A document with too few elements still gets its own message with both counts. A test should pin down the object, null and boolean cases, and check that checkArray still returns false and writes one line for each. Any existing test that compares this whole log line exactly still has to be checked for.

@@ -14,6 +14,24 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The kind of JSON value `v` is, worded to end a log line.
+const char* describeType(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
 
 bool JsonUtil::getDoc(rapidjson::Document& document, const char* path) {
     auto* files = sky::FileUtils::getInstance();
@@ -79,7 +97,7 @@
 
 bool JsonUtil::checkArray(const rapidjson::Value& doc, const char* file, std::size_t minSize) {
     if (!doc.IsArray()) {
-        SKY_LOGE("JsonUtil: %s: the top level is not an array", file);
+        SKY_LOGE("JsonUtil: %s: the top level is not an array but %s", file, describeType(doc));
         return false;
     }
     // With minSize 0 an empty array passes.
